At high latitudes in summer a day's sunset can fall after midnight, and its sunrise can fall before midnight on the date before. The hour chart ignores this. An hour is compared only with the sunrise and sunset of its own date, so the first half hour after midnight is shaded as night even when the previous day's sunset is at 00:30.

Let daylight from a listed neighbouring day count across midnight. If a neighbour's sunset is more than 24 hours after its sunrise, its times should affect only its own hours. Ordinary days must keep today's shading.

The night parts of an hour come from one lookup. `HourSeries::of` takes the date of `chart.time`, fetches the sunrise and sunset stored under that date, and passes the pair to `nightWithin`. That function turns both times into fractions of the hour, clamps them to 0 and 1, and returns what lies before the sunrise and after the sunset. Nothing in this path looks at any other day's times.

This is right as long as each day's daylight stays within its own date. `daylight`, however, accepts any pair where `rise <= set`, and both values are full `QDateTime`s. A sunset dated just after midnight on the following day is therefore a valid entry today. Its own date handles it well, because the sunset clamps to 1 for the late evening hours. The part after midnight is lost, because the hour at 00:00 belongs to the next date and is compared only with that date's times.

Take a day dated 20 June whose sunset is at 00:30 on 21 June, while 21 June has its sunrise at 02:50 and a sunset shortly after the following midnight. For the hour starting at 00:00 on 21 June, the present code clamps both of that date's times to 1. It returns a single night part from 0 to 1. The chart data then says that the sun is up until midnight, that darkness falls exactly at midnight, and that the hour is dark throughout, although the reply itself puts the sunset half an hour later.

The mirrored case exists as well. If 21 June has its sunrise at 23:45 on 20 June, and the sunset of 20 June is at 22:30, the hour starting at 23:00 on 20 June clamps both of its own times to 0. Again the result is night from 0 to 1. The last quarter of that hour is in fact lit by the following day's daylight, so the correct night part is 0 to 0.75.

The cure is to measure an hour against more than one span of daylight: its own day's and those of the two dates beside it. I collect these in a small helper, `lightAround`, and let `nightWithin` take the list. One day on either side is enough, because a neighbour's light is accepted only when it spans at most 24 hours, and a plausible sunrise or sunset does not stray further than the adjacent date.

One alternative is to split a span at midnight inside `daylight` and store the remainder under the next date. That would make an entry hold several spans, and a remainder could create an entry for a date that is not listed. Such a date would then pass the `light.contains` check, and its hours would gain night parts, whereas the contract of `HourSeries` is that an hour whose day is not listed has no night. Leaving the index as one pair per date and widening only the lookup avoids this.

With several spans, the two-sided test in `nightWithin` no longer suffices, because the night is now whatever the union of the spans leaves uncovered. I clamp every span to the hour, sort the results by their start, and walk through them with a variable `dark` that marks where unlisted night begins. A span starting later than `dark` closes a night part, and `dark` then moves to the furthest sunset so far. Whatever remains before 1 is the last part. Overlapping spans need no special treatment, because `std::max` prevents `dark` from moving backwards.

For the midnight example, the previous day clamps to 0 and 0.5, and the day itself and the day after clamp to 1 and 1. The walk moves `dark` to 0.5, closes a part from 0.5 to 1 at the next span, and finds nothing after that. The result is one night part from 0.5 to 1. In the 23:00 example, the day's own span becomes 0 and 0 and the next day's becomes 0.75 and 1, which gives one part from 0 to 0.75.

Ordinary days must come out as before, so I check the empty spans that clamping produces. For the hour at 06:00 with a sunrise at 06:30 and a sunset at 18:00, the day itself gives 0.5 and 1, the day before gives 0 and 0, and the day after gives 1 and 1. The walk returns 0 to 0.5, as the present code does. I deliberately do not filter out empty spans: a sunrise equal to the sunset in the middle of an hour yields two touching parts today, and keeping the span yields the same two.

Damaged input needs some care. At present a sunset dated a week too late spoils only its own date. Once neighbours count, the same value would also wipe the night from the following date. I therefore accept a neighbour's span only if it lasts no longer than `kDaySeconds`. The day's own span is not subjected to this limit, so what such a day shows for its own hours does not change.

Two conditions stay as they are. `light.contains` still guards the call, so an hour on a date without usable times keeps an empty `night`, even if the day before has a late sunset. A neighbour that is unlisted or was left out by `daylight` simply contributes nothing, and the hour is then measured as it is now. The comment about days left out should say that they also lend no light, and the summary at the top of the file should mention the adjacent days.

A test should pin down both crossings, with the parts 0.5 to 1 and 0 to 0.75 from the examples. It should also cover a neighbour whose sunset is several days late, where the next date keeps its full night before sunrise, and a neighbour lasting exactly 24 hours, which is still accepted. An hour with both sunrise and sunset inside it, and ordinary days on either side, is a good check that two separate parts still come out in order. `turns` works on temperatures, so its expectations should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns hourly and daily forecast periods into the data of an hour chart. HourSeries::of first
- * indexes daylight by date, then makes one entry per hourly period in the given order, and last
+ * indexes daylight by date, then makes one entry per hourly period in the given order, its night
+ * measured against the daylight of its own day and of the days on either side, and last
  * places the current time on that axis. turns reads the finished series and picks the hours where
  * the temperature changes direction.
  */
@@ -19,36 +20,68 @@
 using weather::Period;
 
 constexpr double kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// One day's daylight: its sunrise and its sunset.
+using Light = std::pair<QDateTime, QDateTime>;
+// A part of an hour, [from, to), as fractions of the hour from its start.
+using Part = std::pair<double, double>;
 
 // Each listed day's daylight, by date.
-QHash<QDate, std::pair<QDateTime, QDateTime>> daylight(const QList<Period> &days)
+QHash<QDate, Light> daylight(const QList<Period> &days)
 {
-    QHash<QDate, std::pair<QDateTime, QDateTime>> light;
+    QHash<QDate, Light> light;
     for (const Period &day : days) {
         const QDate date = WeekReply::dateOf(day);
         const QDateTime rise = WeekReply::wallClock(day.attribute(QStringLiteral("sunrise")));
         const QDateTime set = WeekReply::wallClock(day.attribute(QStringLiteral("sunset")));
-        // A day with an unreadable or reversed time is left out, and its hours then get no night
-        // parts at all.
+        // A day with an unreadable or reversed time is left out. Its hours then get no night parts
+        // at all, and it lends no light to the days on either side.
         if (date.isValid() && rise.isValid() && set.isValid() && rise <= set)
             light.insert(date, {rise, set});
     }
     return light;
 }
 
-// The parts of the hour from `start` outside [rise, set).
-QList<std::pair<double, double>> nightWithin(
-    const QDateTime &start, const std::pair<QDateTime, QDateTime> &light)
+// The daylight that can reach the hours of `date`, which `light` must hold: the day's own, and
+// that of the listed days on either side. In a high-latitude summer a sunset can fall after
+// midnight, and a sunrise before it, so that a day's light reaches into the next or previous date.
+QList<Light> lightAround(const QHash<QDate, Light> &light, const QDate &date)
 {
-    // Both ends become fractions of this hour. For 06:00 with sunrise at 06:30 and sunset at
-    // 18:00, rise is 0.5 and set is clamped to 1, so only 0 to 0.5 is night.
-    const double rise = std::clamp(start.secsTo(light.first) / kHourSeconds, 0.0, 1.0);
-    const double set = std::clamp(start.secsTo(light.second) / kHourSeconds, 0.0, 1.0);
-    QList<std::pair<double, double>> night;
-    if (rise > 0)
-        night.append({0.0, rise});
-    if (set < 1)
-        night.append({std::max(set, rise), 1.0});
+    QList<Light> spans {light.value(date)};
+    for (const int step : {-1, 1}) {
+        const auto other = light.constFind(date.addDays(step));
+        // A longer span is taken for a damaged time, which must not wipe out the night of the
+        // days beside it.
+        if (other != light.constEnd() && other->first.secsTo(other->second) <= kDaySeconds)
+            spans.append(*other);
+    }
+    return spans;
+}
+
+// The parts of the hour from `start` that lie outside every one of `spans`, in order.
+QList<Part> nightWithin(const QDateTime &start, const QList<Light> &spans)
+{
+    // Both ends of a span become fractions of this hour. For 06:00 with sunrise at 06:30 and
+    // sunset at 18:00, rise is 0.5 and set is clamped to 1, so only 0 to 0.5 is night. A span
+    // that misses the hour becomes 0 to 0 or 1 to 1 and lights nothing.
+    QList<Part> lit;
+    for (const Light &span : spans) {
+        const double rise = std::clamp(start.secsTo(span.first) / kHourSeconds, 0.0, 1.0);
+        const double set = std::clamp(start.secsTo(span.second) / kHourSeconds, 0.0, 1.0);
+        lit.append({rise, set});
+    }
+    std::sort(lit.begin(), lit.end());
+    QList<Part> night;
+    // Where the night that is not yet listed would start.
+    double dark = 0;
+    for (const auto &[rise, set] : std::as_const(lit)) {
+        if (rise > dark)
+            night.append({dark, rise});
+        dark = std::max(dark, set);
+    }
+    if (dark < 1)
+        night.append({dark, 1.0});
     return night;
 }
 
@@ -67,7 +100,7 @@
         chart.precipitation = Reading::number(hour, QStringLiteral("precip"));
         chart.chance = Reading::number(hour, QStringLiteral("precip_chance"));
         if (chart.time.isValid() && light.contains(chart.time.date()))
-            chart.night = nightWithin(chart.time, light.value(chart.time.date()));
+            chart.night = nightWithin(chart.time, lightAround(light, chart.time.date()));
         series.hours.append(chart);
     }
     // The position counts hours from the first entry: 10:00 first and 12:30 now give 2.5. Outside
